The settings that steer the window walk are read too loosely. `BZ_MARCHE=complete`, one letter off `complet`, walks seed 0 only and can pass as if more had been covered. `BZ_MARCHE_GRAINE=3-5` walks seed 3 alone, so splitting the long full walk takes one run per seed.

A value of `BZ_MARCHE`, `BZ_MARCHE_GRAINE` or `BZ_MARCHE_COMMANDES` that cannot be read, a count of zero included, should fail the test and name the setting. An empty value should count as unset. Seeds and commands should both accept lists and ranges, with repeats taken once. The reading needs its own quick tests.

The walk takes its settings from three environment variables, and `NoGestureChangesWhatItDoesNotName` parses them itself with `std::atoi` and `std::strchr`. `std::atoi` has no way to report a failure: it returns 0 for text that is not a number and ignores whatever follows the digits. A mistyped setting therefore becomes some other, smaller walk, and nothing says so.

The worst case is `BZ_MARCHE=complete`. The comparison with `"complet"` is false, so `complet` is false. `std::atoi("complete")` is 0, and `std::max(1, 0)` makes `graines` 1. The loop then walks seed 0 as a sample, which is less than the two seeds walked when the variable is not set at all. Someone who wants the walk of several hours gets a short one, and a green result that says nothing about the gestures left out.

The seed setting has the same weakness in another form. With `BZ_MARCHE_GRAINE=3-5`, `std::atoi` stops at the hyphen and gives 3, so the loop runs from 3 up to but not including 4. With `BZ_MARCHE_GRAINE=un` it gives 0 and walks seed 0. Neither value is refused, and the first one is a natural thing to type when the full walk has to be spread over several runs.

That spreading is the second need. The head comment gives 30 to 60 minutes for one sport's seed, and the full walk covers six seeds. Today the choice is all six or a single one, so giving seeds 0 to 2 to one run and 3 to 5 to another is impossible. A list with ranges covers this without a fourth variable, and a lone number keeps its present meaning.

I move the reading into `LitReglagesMarche`, which receives the three values as plain C strings, null when unset, and returns a `TReglagesMarche`: whether the walk is full, the seeds in order, the commands, and an error text. I could make the test read the environment strictly in place, but then the only way to check the parsing would be to set variables and launch a walk. As a function of its arguments, the reading can be checked in plain tests that open no window.

For numbers I use `std::from_chars`, because it tells me both whether digits were found and where it stopped. `LitNombreMarche` accepts a value only when the whole text is consumed and the number lies between 0 and 999999; otherwise it returns -1. The upper bound is far above any useful seed, and it keeps the counter of a range from overflowing `int`. I considered `std::stoi`, but it throws on bad text and still accepts trailing characters unless the position is checked as well.

`LitListeMarche` cuts the text at commas, and each part at its first hyphen. A part without a hyphen is a range of one number. A range whose end is below its start is refused, and so is an open one such as `3-`, because the missing end reads as -1. A negative seed such as `-3` is refused for the same reason: the part before the hyphen is empty. The order given is the order walked.

Repeats need a decision. In `5,0-2,1` the seed 1 appears twice, and walking it again would only repeat the same work. The files of a walk are probably named after the sport and the seed, so a second pass would also write over the first. The list therefore keeps the first mention, and this value gives 5, 0, 1, 2.

Some values are treated differently from now on, and I want that to be deliberate. An empty `BZ_MARCHE` walks one seed today and an empty `BZ_MARCHE_GRAINE` selects seed 0; both now count as unset, which is what an empty variable usually means in a script. `BZ_MARCHE=0` is raised to 1 today and is now refused, since a count of zero seeds asks for no walk. A trailing comma in `BZ_MARCHE_COMMANDES` passes today and is now an unreadable part. A space after a comma still works, because leading spaces are skipped, as `std::atoi` skips them.

The values the head comment documents keep their meaning. `BZ_MARCHE=complet` still selects seeds 0 to 5 with `complet` true, a count of 3 still gives seeds 0, 1 and 2, and no setting still gives seeds 0 and 1. `BZ_MARCHE_COMMANDES=147,144` still hands over 147 and then 144. In the loop, the choice of championship, answers and language still follows from `g`, so a given seed stays the same walk whichever way it is selected.

An unreadable setting has to stop the test before any walk starts, so the body asserts that `Erreur` is empty right after the reading. The message carries the variable and its value, for example `BZ_MARCHE=complete: neither complet nor a count of seeds`. As the test is instantiated for four sports, a typo fails each sport that the filter lets through. That is repetitive but quick, and it cannot be missed. A warning on the output would be easy to lose among the lines a walk prints.

Commands share the reader with the seeds, so a range such as `144-147` works for them too. The numbers in between need not all be commands of the menu. What the walker does with such a number still has to be checked, but a single unknown number can be given today already, so the question is not new. One reader for both lists also means one syntax to describe in the head comment.

The tests should pin the reading down from each side. Unset and empty values give the sample with no error and no commands. A count and `complet` give their seeds, and only `complet` sets the full flag. A mixed list shows order, ranges, repeats and the space after a comma. Then come the refusals: `complete`, `0`, `-1` and `2x` for the count, and `un`, `3-`, `-3`, `5-3`, `1,,2` and `1,` for the seeds. Each refusal is checked through the variable's name at the start of the error, so a message blaming the wrong setting fails as well.

These tests form their own suite, `MarcheReglages`. The filter in the head comment, `*MarcheFenetres*`, does not select them, so the documented command for the full walk runs exactly the walks, while an ordinary run of the test program includes both. With `std::strchr` gone from the command loop, `<cstring>` probably has no other use here and gives way to the headers that the new reading needs. The head comment has to follow too, since it describes `BZ_MARCHE_GRAINE` as one seed alone.

@@ -18,7 +18,10 @@
 // 0 football, 1 rugby, 2 basketball, 3 handball).
 //
 // BZ_MARCHE=<n> walks the samples of seeds 0 to n-1, BZ_MARCHE_GRAINE=<g>
-// seed g alone, BZ_MARCHE_COMMANDES=147,144 those commands only;
+// seed g alone, BZ_MARCHE_COMMANDES=147,144 those commands only; seeds and
+// commands are lists of numbers and ranges (BZ_MARCHE=complet with
+// BZ_MARCHE_GRAINE=3-5 is the second half of the full walk). One of these
+// three that cannot be read fails the test, an empty one counts as not set;
 // BZ_MARCHE_ECHO prints each row as it is walked (and each window walked,
 // with its count of gestures), BZ_MARCHE_ECARTS what differs and what was
 // named. The rows go to gui-out/marche/<sport>-<seed>.txt beside the test
@@ -41,10 +44,13 @@
 // category 2 named by the season otherwise than the program's list of
 // categories beside it names it, and the history file of the league
 // written by the history builder.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -256,6 +262,67 @@
     f.reset();
 }
 
+// What the environment asks of the walks (see the head of this file).
+struct TReglagesMarche
+{
+    bool Complet = false;
+    std::vector<int> Graines;     // in the order walked
+    std::vector<int> Commandes;   // empty: every command
+    std::string Erreur;           // the setting that cannot be read, and why
+};
+
+// The number the whole text is (0 to 999999, spaces before it skipped); -1
+// when it is none.
+int LitNombreMarche(std::string_view texte)
+{
+    texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+    const char* fin = texte.data() + texte.size();
+    int n = -1;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+    return erreur == std::errc() && suite == fin && n >= 0 && n <= 999999 ? n : -1;
+}
+
+// Numbers and ranges ("5,0-2") into liste, in their order, each number once;
+// false when a part is neither.
+bool LitListeMarche(std::string_view texte, std::vector<int>& liste)
+{
+    for (;;) {
+        const size_t virgule = texte.find(',');
+        const std::string_view partie = texte.substr(0, virgule);
+        const size_t tiret = partie.find('-');
+        const int debut = LitNombreMarche(partie.substr(0, tiret));
+        const int fin = tiret == std::string_view::npos ? debut : LitNombreMarche(partie.substr(tiret + 1));
+        if (debut < 0 || fin < debut)
+            return false;
+        for (int n = debut; n <= fin; ++n)
+            if (std::find(liste.begin(), liste.end(), n) == liste.end())
+                liste.push_back(n);
+        if (virgule == std::string_view::npos)
+            return true;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// The settings from the values of BZ_MARCHE, BZ_MARCHE_GRAINE and
+// BZ_MARCHE_COMMANDES (nullptr: not set).
+TReglagesMarche LitReglagesMarche(const char* marche, const char* graine, const char* commandes)
+{
+    const std::string m = marche ? marche : "", g = graine ? graine : "", c = commandes ? commandes : "";
+    TReglagesMarche r;
+    r.Complet = m == "complet";
+    const int nombre = r.Complet ? 6 : m.empty() ? 2 : LitNombreMarche(m);
+    if (nombre < 1)
+        r.Erreur = "BZ_MARCHE=" + m + ": neither complet nor a count of seeds";
+    else if (!g.empty() && !LitListeMarche(g, r.Graines))
+        r.Erreur = "BZ_MARCHE_GRAINE=" + g + ": not a list of seeds";
+    else if (!c.empty() && !LitListeMarche(c, r.Commandes))
+        r.Erreur = "BZ_MARCHE_COMMANDES=" + c + ": not a list of commands";
+    if (g.empty())
+        for (int n = 0; n < nombre; ++n)
+            r.Graines.push_back(n);
+    return r;
+}
+
 class MarcheFenetres : public THorsLigne<::testing::TestWithParam<int>>
 {
 };
@@ -264,25 +331,57 @@
 
 TEST_P(MarcheFenetres, NoGestureChangesWhatItDoesNotName)
 {
-    const char* env = std::getenv("BZ_MARCHE");
-    const bool complet = env && std::string(env) == "complet";
-    const int graines = complet ? 6 : env ? std::max(1, std::atoi(env)) : 2;
-    const char* seule = std::getenv("BZ_MARCHE_GRAINE");   // that seed alone
-    for (int g = seule ? std::atoi(seule) : 0; g < (seule ? std::atoi(seule) + 1 : graines); ++g) {
+    const TReglagesMarche reglages = LitReglagesMarche(
+        std::getenv("BZ_MARCHE"), std::getenv("BZ_MARCHE_GRAINE"), std::getenv("BZ_MARCHE_COMMANDES"));
+    ASSERT_TRUE(reglages.Erreur.empty()) << reglages.Erreur;
+    for (const int g : reglages.Graines) {
         // seed g: the league, the cup or the groups current (g % 3), Yes on
         // even seeds, English on seeds 1, 2, 5
         marche::TParcours p;
         p.sport = GetParam();
         p.graine = static_cast<uint64_t>(g);
         p.oui = g % 2 == 0;
-        p.complet = complet;
+        p.complet = reglages.Complet;
         p.epingles = epingles;
-        // BZ_MARCHE_COMMANDES=147,144: those commands only
-        for (const char* c = std::getenv("BZ_MARCHE_COMMANDES"); c && *c; c = std::strchr(c, ',') ? std::strchr(c, ',') + 1 : "")
-            p.commandes.push_back(std::atoi(c));
+        for (const int c : reglages.Commandes)
+            p.commandes.push_back(c);
         SCOPED_TRACE("seed " + std::to_string(g));
         Marche(p, g % 4 == 1 || g % 4 == 2 ? "en" : "fr", g % 3);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sports, MarcheFenetres, ::testing::Values(0, 1, 2, 3));
+
+TEST(MarcheReglages, UnsetOrEmptyIsTheSample)
+{
+    for (const char* vide : {static_cast<const char*>(nullptr), ""}) {
+        const TReglagesMarche r = LitReglagesMarche(vide, vide, vide);
+        EXPECT_EQ(r.Erreur, "");
+        EXPECT_FALSE(r.Complet);
+        EXPECT_EQ(r.Graines, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(r.Commandes.empty());
+    }
+}
+
+TEST(MarcheReglages, CountsListsAndRanges)
+{
+    const TReglagesMarche trois = LitReglagesMarche("3", nullptr, nullptr);
+    EXPECT_FALSE(trois.Complet);
+    EXPECT_EQ(trois.Graines, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LitReglagesMarche("complet", nullptr, nullptr).Graines, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const TReglagesMarche r = LitReglagesMarche("complet", "5,0-2,1", "147, 144");
+    EXPECT_EQ(r.Erreur, "");
+    EXPECT_TRUE(r.Complet);
+    EXPECT_EQ(r.Graines, (std::vector<int>{5, 0, 1, 2}));
+    EXPECT_EQ(r.Commandes, (std::vector<int>{147, 144}));
+}
+
+TEST(MarcheReglages, WhatCannotBeReadIsNamed)
+{
+    for (const char* v : {"complete", "0", "-1", "2x"})
+        EXPECT_EQ(LitReglagesMarche(v, nullptr, nullptr).Erreur.find("BZ_MARCHE="), 0u) << v;
+    for (const char* v : {"un", "3-", "-3", "5-3", "1,,2", "1,"}) {
+        EXPECT_EQ(LitReglagesMarche(nullptr, v, nullptr).Erreur.find("BZ_MARCHE_GRAINE="), 0u) << v;
+        EXPECT_EQ(LitReglagesMarche(nullptr, nullptr, v).Erreur.find("BZ_MARCHE_COMMANDES="), 0u) << v;
+    }
+}
